Volumes above a trillion get the wrong unit from ScaleWithSuffix. A value of 5e12 comes back as about 5 with "k", and 5e15 as about 5 with "m", so a huge number reads as a tiny one. An axis text for the same 5e12 is already counted in billions.

Such values should stay in billions, so 5e12 gives 5000 with "b". Suffixes, unit words and factors should also be kept in one place, so that axis texts, pane titles and readouts cannot drift apart. Axis thresholds, pane title words and readouts up to a trillion should stay as they are.

The fault is in the control flow of ScaleWithSuffix. The first if handles billions: it multiplies value by 1e-9 and sets suffix to "b". The check for millions that follows is a separate if, not an else if, so it runs again on the value that has just been scaled. When that scaled value is still large, the function scales it a second time and overwrites the suffix.

Take 5e12. The first check passes, so value becomes about 5000 and suffix becomes "b". The millions check then computes 5000 times 1e-6, which is 0.005, and fails. The thousands check computes 5000 times 0.001, which is 5, and passes. The function returns about 5 with "k", which is wrong by a factor of a billion.

With 5e15 the first step leaves about 5,000,000, the millions check passes, and the result is about 5 with "m". Between one billion and one trillion the scaled value is under 1000, so neither later check passes and the answer is right. That makes the fault easy to miss, because ordinary volumes never reach it.

The intraday readouts call ScaleWithSuffix and then print the scaled number through FormatChartValueText, so this pair of number and suffix probably goes straight to the screen. The reader has no hint that a unit was lost, since "5k" is a perfectly believable volume.

The smallest repair is to write else if for the millions check. It would cure the symptom, but it leaves the reason such a slip can survive. The thousands scale is spelled out several times: FormatScaled has its own suffix array and a std::pow(1000.0, power), PaneUnitSuffix has an array of words and its own clamp, GetThousandsScale calls std::pow again, and ScaleWithSuffix has literal multipliers with literal suffixes. Nothing ties these together, although a pane title that says millions has to match the factor its axis was divided by.

So I want one table, kThousandsUnits, indexed by the power of a thousand, that holds the suffix, the word and the factor of each unit. The four functions then differ only in how they choose the power and in which field they read. A small lookup, UnitAtPower, clamps the power to the table, which is the job PaneUnitSuffix does for itself today.

The choice of power must not be merged, because there are two different rules. An axis moves to the next unit only while at least 4 of that unit remain, so 2,500,000 is labelled 2500 with "k". A readout takes a unit as soon as the value is strictly more than one of it, so the same 2,500,000 becomes 2.5 with "m". An existing test expects that 2.5, and I see no reason to force either rule on the other. I give each rule its own function, and rename ThousandsPower to AxisThousandsPower so that nobody picks the wrong one by accident.

ReadoutThousandsPower starts at billions and steps down while the magnitude is not above the unit's factor. It looks only at the original value, and ScaleWithSuffix divides once by the chosen factor, so a second scaling cannot happen. For 5e12 the magnitude is above 1e9 at once, the power is 3, and the result is 5000 with "b". For 5e15 the result is 5,000,000 with "b". That number is long, but it is true, and there is no larger unit in the table to move to.

The strict comparisons matter at the boundaries. Exactly 1000 must come back unchanged, and exactly 1e9 must give 1000 with "m", not 1 with "b". Both hold with a strict greater-than against the factor, as they do today. When no unit applies, the caller's suffix must stay untouched, because the header promises exactly that. I therefore return early for power 0 and do not copy the empty suffix out of the table.

The axis rule keeps its threshold. Today the loop multiplies the magnitude by 0.001 repeatedly and compares the result with 4. The new loop compares the unscaled magnitude with 4 times the next factor, that is with 4e3, 4e6 and 4e9. So 3,000,000 still stops at power 1, because it is under 4e6, and 5,000,000 still reaches power 2. Only a double a few units in the last place away from a threshold could be judged differently, and there the direct comparison is the more accurate one.

Dividing by 1e6 where the code now multiplies by 1e-6 can also change the last bit of a readout. The factor 1e6 is exact in a double while 1e-6 is not, so the quotient is the better rounded of the two. The intraday caller narrows the result to float before printing, so I do not expect a text to change because of this. The axis path divides by the factor already, and 1000 to a power of 0 to 3 equals the table values.

Unusual inputs need a moment of thought. Both rules use std::fabs, so a negative value gets the same unit as its positive twin, and -5e12 gives -5000 with "b". A NaN fails every comparison: the axis loop never advances, and the readout loop runs down to power 0, so the NaN comes back without a new suffix, as it does now. Infinity stays infinity but is marked "b", where today the second check turns that into "m".

PaneUnitSuffix must still return an empty string for power 0 and for negative powers, and must still treat anything above 3 as billions. I test power directly and leave the upper bound to UnitAtPower. GetThousandsScale reads its factor from the same entry whose suffix FormatScaled uses, which turns the agreement its comment describes into something the code guarantees. A static_assert fixes the table's top power at 3, since the header documents that limit for GetThousandsScale.

The tests should pin 5e12 as 5000 with "b" and 5e15 as 5,000,000 with "b", checking the suffix as well as the number, plus a negative value of the same size. The boundaries at exactly 1000, with a suffix set beforehand to show that it survives, and at exactly 1e9 are worth a case each. For the axis, 3,000,000 and 5,000,000 on either side of the threshold show that its rule has not moved, and PaneUnitSuffix deserves checks at -1, 0, 3 and 4. No declaration changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // Chart number formats, rounding, thousands scaling and axis steps. Values are worked in doubles and
 // 64-bit integers, so a volume in the billions or a price at several decimals never overflows.
+// The units of the thousands scaling, with their suffixes, words and factors, stand in one table, and
+// a value is scaled by at most one of them.
 #include "chartmodel/ChartNumbers.h"
 
 #include "chartmodel/ChartMath.h"
@@ -14,16 +16,53 @@
 // FormatScaled cuts the number text to this length before it appends the suffix.
 constexpr size_t kScaledTextLimit = 31;
 
-// Counts the thousands that divide the magnitude while at least 4 of the next unit remain, up to
-// 3. For example, 3,000,000 stops at power 1 (x = 3), and 5,000,000 reaches power 2.
-int ThousandsPower(double value)
-{
+// One unit of the thousands scaling.
+struct ThousandsUnit {
+    const char* suffix; // Follows a scaled number, as in "2500k".
+    const char* word;   // Names the unit in a pane's title.
+    double factor;      // What one of the unit stands for.
+};
+
+// Indexed by the power of a thousand; entry 0 is for plain numbers.
+constexpr ThousandsUnit kThousandsUnits[] = {
+    {"", "", 1.0},
+    {"k", "thousands", 1e3},
+    {"m", "millions", 1e6},
+    {"b", "billions", 1e9},
+};
+constexpr int kMaxThousandsPower = int(sizeof(kThousandsUnits) / sizeof(kThousandsUnits[0])) - 1;
+static_assert(kMaxThousandsPower == 3, "GetThousandsScale promises a power of at most 3");
+
+// An axis moves on to the next unit only while at least this many of it remain.
+constexpr double kAxisUnitThreshold = 4;
+
+// The unit at a power of a thousand. Powers outside the table give its nearest end.
+const ThousandsUnit& UnitAtPower(int power)
+{
+    const int index = power < 0 ? 0 : power > kMaxThousandsPower ? kMaxThousandsPower : power;
+    return kThousandsUnits[index];
+}
+
+// The power an axis is counted at. For example, 3,000,000 stops at power 1, because only 3 millions
+// remain, and 5,000,000 reaches power 2. A NaN gives 0.
+int AxisThousandsPower(double value)
+{
+    const double magnitude = std::fabs(value);
     int power = 0;
-    double x = std::fabs(value) * 0.001;
-    while (x >= 4 && power < 3) {
+    while (power < kMaxThousandsPower
+           && magnitude >= kAxisUnitThreshold * kThousandsUnits[power + 1].factor)
         ++power;
-        x *= 0.001;
-    }
+    return power;
+}
+
+// The power a single readout is counted at: the largest unit the magnitude is strictly above. For
+// example, 2,500,000 gives power 2, and exactly 1000 gives power 0. A NaN gives 0.
+int ReadoutThousandsPower(double value)
+{
+    const double magnitude = std::fabs(value);
+    int power = kMaxThousandsPower;
+    while (power > 0 && !(magnitude > kThousandsUnits[power].factor))
+        --power;
     return power;
 }
 
@@ -135,12 +174,11 @@
         if (useDivisor && divisor != 0)
             shown = double(value) / divisor;
     } else {
-        static const char* const kSuffixes[] = {"", "k", "m", "b"};
-        // For example, 2,500,000 gets power 1 and prints as 2500 with "k", because 2.5 is below
-        // the threshold of 4.
-        int power = ThousandsPower(value);
-        shown = double(value) / std::pow(1000.0, power);
-        suffix = kSuffixes[power];
+        // For example, 2,500,000 gets power 1 and prints as 2500 with "k", because 2.5 millions
+        // are below the axis threshold.
+        const ThousandsUnit& unit = UnitAtPower(AxisThousandsPower(value));
+        shown = double(value) / unit.factor;
+        suffix = unit.suffix;
     }
     std::string number;
     FormatChartValueText(number, float(shown), decimals, plusSign, true, minDecimals);
@@ -149,36 +187,35 @@
     text = number + suffix;
 }
 
-// The thresholds are strict: exactly 1000 stays unchanged, while 1500 becomes 1.5 with "k".
+// The thresholds are strict: exactly 1000 stays unchanged, while 1500 becomes 1.5 with "k". The unit
+// is chosen once, from the value as it comes in. Billions are the largest unit, so 5e12 becomes 5000
+// with "b".
 double ScaleWithSuffix(double value, const char*& suffix)
 {
-    if (std::fabs(value) * 1e-9 > 1) {
-        value *= 1e-9;
-        suffix = "b";
-    }
-    if (std::fabs(value) * 1e-6 > 1) {
-        value *= 1e-6;
-        suffix = "m";
-    } else if (std::fabs(value) * 0.001 > 1) {
-        value *= 0.001;
-        suffix = "k";
-    }
-    return value;
+    const int power = ReadoutThousandsPower(value);
+    // A plain number leaves the caller's suffix as it was.
+    if (power == 0)
+        return value;
+    const ThousandsUnit& unit = UnitAtPower(power);
+    suffix = unit.suffix;
+    return value / unit.factor;
 }
 
 std::string PaneUnitSuffix(int power)
 {
-    static constexpr const char* kUnitWords[4] = {"", "thousands", "millions", "billions"};
-    // The power is clamped to 0..3 before it indexes the word table.
-    const int unit = power < 0 ? 0 : power > 3 ? 3 : power;
-    return unit > 0 ? std::string(" - ") + kUnitWords[unit] : std::string();
+    // Plain numbers get neither a word nor the separator before it.
+    if (power <= 0)
+        return std::string();
+    // Powers above the table name its largest unit.
+    return std::string(" - ") + UnitAtPower(power).word;
 }
 
 void GetThousandsScale(double value, double& factor, int& power)
 {
-    // Uses the same threshold rule as FormatScaled, so a pane's factor matches its axis texts.
-    power = ThousandsPower(value);
-    factor = std::pow(1000.0, power);
+    // Uses the same threshold rule and the same units as FormatScaled, so a pane's factor matches
+    // its axis texts.
+    power = AxisThousandsPower(value);
+    factor = UnitAtPower(power).factor;
 }
 
 // The range is split into n + 1 parts, and n is treated as at least 1. For example, 0..47 with n =
